TargetContainer reads tempGUI when it is enabled and again when it is disabled, so the flag must not change in between. If it does, the level-loaded handler is left behind or never added, and widgets that are already destroyed stay in the level manager's targetObjects.

Please let tempGUI change while the container is enabled. By the next frame the container should drop the old mode's widgets, take them out of targetObjects, and show the targets of the new mode. A container that is disabled while it still waits for a level should stop waiting, and build only after it is enabled again.

The container has two modes, and tempGUI chooses between them. OnEnable builds a preview at once when the flag is set. Otherwise it adds PrepareTargets to LevelManager::OnLevelLoaded and starts WaitForLevel. Nothing records which branch was taken. OnDisable reads the flag again and assumes it has the same value, and its own comment says that the flag must not change while the container is enabled. tempGUI is a public field, so only that comment protects the pairing.

Take a container that is enabled with tempGUI false and then set to true. On disable, the condition !tempGUI is false, so the handler stays on the event. If the flag goes back to false and the container is enabled again, the same handler is added a second time. The event keeps both entries, because adding an equal handler twice is allowed. Every later level load then calls PrepareTargets twice, and the second call destroys the widgets that the first one has just made.

The list of widgets breaks in the same situation. AddTargets sets levelManager to null whenever tempGUI is true, and uses that one pointer both to unlist the old widgets and to list the new ones. Suppose the running level has three targets, so three widgets are in targetObjects, and the flag then turns true before a preview with two goals is built. Under the present lines the three old widgets are switched off and destroyed, but std::erase is never reached for them. The manager still holds three references to destroyed widgets, while _widgets holds the two new ones.

The opposite change fails more quietly. A container enabled as a preview returns from OnEnable before it subscribes or starts a coroutine. If tempGUI then becomes false, nothing in the container notices. The preview's widgets stay, and a level that loads later does not reach this container through the event. Only disabling it and enabling it again helps.

So something has to remember which mode is in force and compare it with the flag. The class declaration lives in the header, and I want to leave that alone, so a new data member is out. A coroutine local does the job just as well: WaitForLevel can copy tempGUI into a const bool when it enters a mode, and compare the field with that copy once per frame. The subscription then begins and ends in the same function, according to the same local.

I considered only making OnDisable remove the handler unconditionally. That cures the leftover subscription, but a container that goes from preview to running would still follow no level. I also considered letting PrepareTargets correct the subscription itself. It would have to remove and add the handler on every call to be safe, which moves the container to the end of the handler order on each load, and it would still depend on someone calling it after the flag changes. A check in the coroutine needs no help from the caller.

WaitForLevel therefore becomes an outer loop in which each round is one stay in a mode. On entry it either calls PrepareTargets for a preview or subscribes for the running level. An inner loop runs while tempGUI equals the copy. In running mode, it builds once _built is false and both the level manager and the board are ready, which is the condition the present coroutine waits for. When the flag differs, the coroutine unsubscribes if it was in running mode, removes the widgets, resets _built and goes round again.

Resetting _built on the way out matters. AddTargets sets it to true for previews as well, so without the reset a container that goes from preview to running would look as if it had already built the level's widgets. The widgets have to be removed at that point too, instead of leaving it to the next AddTargets. The new mode may have nothing to show yet: a running level may still have no board, and a preview whose record cannot be loaded probably builds nothing. In both cases the old mode's widgets must not linger.

Removal is now needed in two places, so I move it into a file-local RemoveWidgets that takes the vector. It asks LevelManager::Instance() directly and does not look at tempGUI, because a widget may have been listed before the flag changed. For the example above, the three widgets leave targetObjects and the two preview widgets stay out of it, since AddTargets still uses the null manager for new widgets in a preview. Erasing a live preview widget that was never listed finds nothing, so an ordinary preview leaves the list's live entries alone.

OnEnable shrinks to resetting _built and starting the coroutine. StartCoroutine runs a routine at once up to its first yield, and both the preview build and the first readiness check come before that yield. A preview, or a running level that is already loaded with its board, therefore still has its widgets when OnEnable returns, just as today. The subscription also still comes before the readiness check.

OnDisable needs more care, because the coroutine no longer ends after the first build. The engine stops routines when the object is deactivated, but not when only the component is disabled. Today that already means a waiting container can build its widgets while it is disabled. With a coroutine that never finishes, each disable and enable would also leave one more of them running. StopAllCoroutines in OnDisable settles both problems, and WaitForLevel is the routine this container starts for itself. The handler can then be removed unconditionally, since removing an absent handler does nothing.

The cost is one resumed coroutine per enabled container per frame, which compares a bool and, in running mode, reads _built. The readiness check runs only while _built is false. A change of the flag takes effect when the coroutine next resumes, so the old widgets can live for the rest of the current frame. If a level loads in that gap, the handler calls PrepareTargets, which already reads the new flag, and the coroutine then rebuilds once more. That is a little wasted work but not a wrong result.

A test should enable a container on a loaded level, set tempGUI to true, step a frame, and check that targetObjects holds none of its widgets while widgets() matches the displayed record. It should then set the flag back, step again, and check that each of the board's targets has one listed widget. Another case should disable and enable the container after a flag change, load a level, and check that each target is listed exactly once. The last one should disable only the component while no level is ready, let the level become ready, and check that no widget appears until the container is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets for a level's targets and keeps the level manager's list of them in step.
- * Switching the container on either builds a preview at once or waits for the running level,
- * through an event and a coroutine that share _built. PrepareTargets then picks the source of the
- * targets, and AddTargets swaps the old widgets for new ones.
+ * While the container is on, a coroutine keeps it in the mode that tempGUI names. A preview is built
+ * at once; the running level is waited for, through an event and the same coroutine, which share
+ * _built. When tempGUI changes, the old mode's widgets go and the other mode begins. PrepareTargets
+ * picks the source of the targets, and AddTargets swaps the old widgets for new ones.
  */
 #include "game/Scripts/GameGUI/TargetContainer.h"
 
@@ -18,38 +19,72 @@
 
 namespace Tessary::Scripts::GameGUI {
 
+namespace {
+
+// Whether the running level is loaded and has its board, so that its targets can be read.
+bool LevelReady() {
+    auto* levelManager = LevelManager::Instance();
+    return levelManager && levelManager->levelLoaded && LevelHandle::Field::Instance();
+}
+
+// Destroys the widgets and takes them out of the running level's list. The list is searched whatever
+// the mode is now, because a widget may have been listed before tempGUI changed.
+void RemoveWidgets(std::vector<engine::Ref<TargetObject>>& widgets) {
+    auto* levelManager = LevelManager::Instance();
+    for (auto& widget : widgets) {
+        if (levelManager) std::erase(levelManager->targetObjects, widget);
+        if (!widget) continue;
+        // Switched off at once: a destroyed widget would otherwise still collect until the frame ends.
+        widget->gameObject()->SetActive(false);
+        engine::Object::Destroy(widget->gameObject());
+    }
+    widgets.clear();
+}
+
+} // namespace
+
 void TargetContainer::OnEnable() {
     _built = false;
-    if (tempGUI) {
-        PrepareTargets();
-        return;
-    }
-    // The event serves levels loaded from now on. The coroutine serves a level that was already
-    // loaded, whose event has passed.
-    LevelManager::OnLevelLoaded += rt::Delegate<>::Member<&TargetContainer::PrepareTargets>(this);
+    // Runs at once up to its first yield, so a preview, or a level that is ready, has its widgets when
+    // this returns.
     StartCoroutine(WaitForLevel());
 }
 
 void TargetContainer::OnDisable() {
-    // tempGUI decides here as it did in OnEnable, so it must not change while the container is
-    // enabled, or the subscription and its removal no longer pair up.
-    if (!tempGUI) LevelManager::OnLevelLoaded -= rt::Delegate<>::Member<&TargetContainer::PrepareTargets>(this);
+    // Disabling only the component does not stop its coroutine, which would go on building widgets and
+    // be joined by a second one at the next OnEnable.
+    StopAllCoroutines();
+    // In a preview there is no handler to remove, and removing an absent one does nothing.
+    LevelManager::OnLevelLoaded -= rt::Delegate<>::Member<&TargetContainer::PrepareTargets>(this);
 }
 
 engine::Routine TargetContainer::WaitForLevel() {
+    // Each round is one stay in a mode; a change of tempGUI ends it.
     while (true) {
-        auto* levelManager = LevelManager::Instance();
-        if (levelManager && levelManager->levelLoaded && LevelHandle::Field::Instance()) break;
-        co_yield nullptr;
+        const bool preview = tempGUI;
+        if (preview) {
+            PrepareTargets();
+        } else {
+            // The event serves levels loaded from now on. The check below serves a level that was
+            // already loaded, whose event has passed.
+            LevelManager::OnLevelLoaded += rt::Delegate<>::Member<&TargetContainer::PrepareTargets>(this);
+        }
+        while (tempGUI == preview) {
+            // A level loaded meanwhile has made its widgets already.
+            if (!preview && !_built && LevelReady()) PrepareTargets();
+            co_yield nullptr;
+        }
+        if (!preview) LevelManager::OnLevelLoaded -= rt::Delegate<>::Member<&TargetContainer::PrepareTargets>(this);
+        // Removed here and not by the next build: the new mode may have nothing to show yet.
+        RemoveWidgets(_widgets);
+        _built = false;
     }
-    // A level loaded meanwhile has made its widgets already.
-    if (!_built) PrepareTargets();
 }
 
 void TargetContainer::PrepareTargets() {
     if (!tempGUI) {
-        // Without a board nothing is built and _built stays false, so a coroutine still waiting
-        // can build later.
+        // Without a board nothing is built and _built is left as it is. While it is false, the
+        // coroutine builds as soon as the level is ready.
         if (auto* field = LevelHandle::Field::Instance()) AddTargets(field->targets);
         return;
     }
@@ -98,14 +133,7 @@
     _built = true;
     // A preview gets no manager, which keeps its widgets out of the running level's list.
     auto* levelManager = tempGUI ? nullptr : LevelManager::Instance();
-    for (auto& widget : _widgets) {
-        if (levelManager) std::erase(levelManager->targetObjects, widget);
-        if (!widget) continue;
-        // Switched off at once: a destroyed widget would otherwise still collect until the frame ends.
-        widget->gameObject()->SetActive(false);
-        engine::Object::Destroy(widget->gameObject());
-    }
-    _widgets.clear();
+    RemoveWidgets(_widgets);
     for (const auto& target : targets) {
         TargetObject* widget = Spawn();
         widget->TargetBind(target);
